With relaxed syntax on, the parser forgives a missing separator between a header and its first parameter, but it is still strict about spacing around the question mark of a query. "*IDN ?" is not read as the query "*IDN?", and "MEAS?(@1)" is refused although "MEAS? (@1)" is fine. People typing commands by hand make both slips easily. Under relaxed syntax, please accept white space before the question mark, and accept a number, word, block or parenthesised expression directly after it when the query takes parameters. Strict syntax must behave as it does now.

Relaxed syntax already has one spacing tolerance in the token loop. When a token is outside the expected mask, a header separator would have been acceptable and no separator has been forgiven in this unit yet, the loop steps back, pretends it saw HDR and reads the bytes again as the first parameter. That covers "VOLT-5". It does not cover the two spacing slips around a question mark, and each of them fails for its own reason.

The first slip is white space before the '?'. The lexer reports the white space as HDR, and OnHeaderSeparator calls LookUpHeader(HDR) straight away. The header is therefore looked up as one followed by parameters, before anybody has seen that the next byte is a '?'. For "*IDN ?" the loop asks for the non-query form of *IDN, which is the wrong question, and the '?' that arrives afterwards is no longer part of the header.

The second slip is a missing separator after the '?'. Here the tolerance does start, but it steps back too far. The distance is the unget count minus m_uHeaderStartMark, and that mark is the count right after the most recent mnemonic. Nothing in the QMARK case moves it, so the bytes being read again begin with the '?' itself and not with the parameter.

"MEAS?(@1)" shows this in numbers. Counting from the start of the unit, the mark is 4 after "MEAS", the count is 5 after the '?' and 9 after the expression. The present sinceMark is 9 - 4 = 5, so the loop steps back over "?(@1)". It handles HDR, then reads the '?' a second time in a place where a parameter is due. By then m_bSeparatorTolerated is true, so the unit ends in OnUnexpectedToken.

For this second slip I need a second position, the unget count right after the '?'. With it the same input gives 9 - 5 = 4, which is exactly "(@1)". The token becomes HDR, OnHeaderSeparator runs as it does for a real space after a query header, and the expression is read next as the first parameter. From there on the unit follows the same route as "MEAS? (@1)".

The simplest way to get that position would be to overwrite m_uHeaderStartMark in the QMARK case. I prefer not to, because the member is documented as the count after the last mnemonic, and the header-matching code probably relies on that when it separates digits glued to a mnemonic. A local variable in ParseTokens is enough, since the loop handles one program message unit. It starts at 0, which means that no '?' has been read, and the distance then falls back to the header mark.

The position should be recorded only after LookUpHeader(QMARK), and only when the token class is still QMARK and no error is pending. EndOfUnit shows that a look-up under relaxed syntax can leave the class as HDR, to have glued digits read again. In that case the read position has probably moved back before the '?', and a mark taken there would be misleading. Leaving the variable at 0 keeps the existing handling for those units.

I also want to limit the new distance to tokens that can begin a parameter: numbers, blocks, strings, expressions and plain words. For other tokens, such as a ';' or a second '?', the old distance stays, so units like "MEAS?;" go through the same steps as today and keep their error. If the query takes no parameters, HDR is not in the expected mask after the '?', the tolerance does not apply, and "*IDN?5" is still refused.

For the first slip, OnHeaderSeparator is the right place, because both the loop's HDR case and TakeSeparatorAfterHeader go through it. When the lexer reports a header separator, the byte that follows the white space has already been looked at and is the first unread byte of the chunk. So I can test for '?' there without fetching anything. If it is a '?', the function returns, the expected mask still contains QMARK, and the next turn reads the '?' as though the white space were absent. "*IDN ?" then reaches LookUpHeader(QMARK) only, just like "*IDN?".

That early return needs guards. It applies only under relaxed syntax, before the header has been looked up, with no error pending and with QMARK still expected. The QMARK case clears the QMARK bit from the mask, so "VOLT? ?" does not gain a second question mark. The early return also leaves m_bSeparatorTolerated alone, so "MEAS ?(@1)" can use both tolerances in the same unit.

I considered forgiving white space before a ':' in the same place, since the test would look much the same. I leave it out. In "SYST:PRES :OUTP ON" the ':' more likely begins a new command whose ';' was forgotten, and joining the two headers could select a command nobody meant. A '?' after a header has no such second reading.

Quoted strings need a caveat. The lexer opens a string only in data position, which it reaches through white space after the first header byte. `MEAS?"abc"` therefore still yields a syntax error token, which is not among the parameter tokens, and it stays refused. `MEAS ?"abc"` does work, because the white space before the '?' has already put the lexer in data position. I will say this in the comment at the top, since the difference is not obvious from the loop.

One limit is inherited. Stepping back relies on the bytes still being in the fetched chunk, and std::min turns a count smaller than the mark into a distance of 0. If the input buffer delivers the parameter in a later piece than the '?', the count has probably restarted and the glued parameter is probably not recognised. The existing tolerance after a mnemonic has the same dependence, and I still have to check how the fetch treats the count.

Tests should run with relaxed syntax on and compare "*IDN ?" with "*IDN?", and "MEAS?(@1)" and "MEAS ?(@1)" with "MEAS? (@1)", using a query that takes a channel list. They should also cover a number, a word and a definite block directly after the '?', and confirm that "VOLT-5" still works. On the refusing side, "*IDN?5" and "VOLT? ?" should keep failing. The same inputs under strict syntax should give the results they give now, as m_bRelaxed guards both tolerances. I would add one header with glued digits before " ?", because that path depends on the look-up's own relaxed handling.

@@ -1,6 +1,15 @@
 // The token loop of the SCPI parser: one program message unit, token by
 // token, dispatched on the token class and checked against the mask of the
 // tokens that may come next.
+//
+// Under relaxed syntax the loop forgives spacing that the strict syntax
+// refuses:
+//   "VOLT-5"     no separator between the header and its first parameter;
+//   "*IDN ?"     white space between the header and its '?';
+//   "MEAS?(@1)"  no separator between the '?' and the first parameter.
+// A missing separator is forgiven once per unit. A quoted string right after
+// the '?' stays an error unless white space came before the '?': the lexer
+// opens strings only in data position.
 
 #include "QvCommandTreeRecord.h"
 #include "QvScpiDeviceManagerInterfaces.h"
@@ -25,6 +34,30 @@
 constexpr uint32_t kNumericClasses = kNumberTokens;
 constexpr uint32_t kBlockTokens = ARG_IBLOCK | ARG_DBLOCK;
 constexpr uint32_t kHdrSet = CmdTree::HDR_SET;
+// The tokens that can begin a parameter.
+constexpr uint32_t kParameterTokens = kNumberTokens | kBlockTokens | ARG_STRG | ARG_EXPR | MNEM;
+
+static_assert((kParameterTokens & (CCMD | COMP | QMARK | HDR | UNIT | MESS | DATA)) == 0,
+              "a header token or a separator begins no parameter");
+
+// Whether the next byte is the '?' of a header that may still take one. Asked
+// right after a header separator, whose following byte the lexer has looked
+// at: it is the first unread byte of the chunk, so nothing is fetched here.
+bool QueryMarkFollows(const CScpiLexer& lexer)
+{
+    return (lexer.GetExpectedTokens() & QMARK) != 0 && lexer.GetChunkCount() != 0 && *lexer.GetChunk() == '?';
+}
+
+// The number of bytes to step back over so that the token just read, which
+// follows its header without a separator, is read again as a parameter.
+// headerMark is the unget count after the last mnemonic, queryMark the one
+// after the '?', or 0 without one. Only a token that begins a parameter is
+// read again from the '?' on; any other goes back to the mnemonic.
+uint64_t GluedLength(uint32_t token, uint64_t ungetCount, uint64_t headerMark, uint64_t queryMark)
+{
+    const bool behindQuery = queryMark != 0 && (token & kParameterTokens) != 0;
+    return ungetCount - std::min(ungetCount, behindQuery ? queryMark : headerMark);
+}
 
 // The bit number of a token class, which is one bit: dense numbers, which a
 // switch takes through a table; 32 for no class or more than one bit.
@@ -78,6 +111,12 @@
 
 [[gnu::always_inline]] inline void CScpiParser::OnHeaderSeparator()
 {
+    if (m_bRelaxed && !m_bHeaderLookedUp && GetPendingError() == 0 && QueryMarkFollows(*this)) {
+        // White space before the '?' separates nothing: the header goes on.
+        // It is looked up as a query once the '?' is read; until then the
+        // expected tokens stay those after a header.
+        return;
+    }
     LookUpHeader(HDR);
     if (GetPendingError() == 0) {
         ForEachCandidate(HDR);
@@ -88,7 +127,8 @@
 }
 
 // The header separator that follows a header token in the fetched bytes is
-// taken at once, as the loop's next turn would take it.
+// taken at once, as the loop's next turn would take it. A '?' behind it is
+// left to that next turn.
 [[gnu::always_inline]] inline void CScpiParser::TakeSeparatorAfterHeader()
 {
     if (!m_bStop && GetPendingError() != -113 && TakeHeaderSeparator()) {
@@ -126,6 +166,9 @@
         }
     }
     m_bStop = false;
+    // The unget count right after the header's '?', 0 while none was read.
+    // m_uHeaderStartMark stays right after the last mnemonic, before the '?'.
+    uint64_t queryMark = 0;
     while (GetPendingError() != -113) {
         const int32_t result = NextToken();
         if (result != kTokenReady) {
@@ -146,12 +189,15 @@
             }
         }
         if ((token & GetExpectedTokens()) == 0) {
-            const uint64_t sinceMark = GetUngetCount() - std::min(GetUngetCount(), m_uHeaderStartMark);
-            if (m_bRelaxed && (GetExpectedTokens() & HDR) != 0 && !m_bSeparatorTolerated && sinceMark != 0) {
-                // A missing header separator is tolerated, once per unit:
-                // the token is read again as the first parameter.
+            const bool mayTolerate = m_bRelaxed && (GetExpectedTokens() & HDR) != 0 && !m_bSeparatorTolerated;
+            const uint64_t gluedLength =
+                mayTolerate ? GluedLength(token, GetUngetCount(), m_uHeaderStartMark, queryMark) : 0;
+            if (gluedLength != 0) {
+                // A missing separator after the header or after its '?' is
+                // tolerated, once per unit: the token is read again as the
+                // first parameter.
                 m_bSeparatorTolerated = true;
-                StepBack(sinceMark);
+                StepBack(gluedLength);
                 token = HDR;
                 SetTokenClass(HDR);
             } else {
@@ -231,6 +277,12 @@
         case BitOf(QMARK): {
             m_bQuery = true;
             LookUpHeader(QMARK);
+            if (GetTokenClass() == QMARK && GetPendingError() == 0) {
+                // A parameter glued to the '?' is read again from here. A
+                // look-up that left another token class has digits of the
+                // mnemonic read again: the header's own mark holds for them.
+                queryMark = GetUngetCount();
+            }
             uint32_t mask = GetExpectedTokens() & ~QMARK;
             if ((mask & kHdrSet) != 0 || (mask & HDR) == 0) {
                 mask |= UNIT | MESS;
